The joystick tests drag only to full deflection, on a screen where one canvas unit equals one pixel. A stick that ignored the canvas scale, or gave wrong values for small drags, would still pass. Please extend the tests to cover partial and dead-zone drags through the input axes, a screen of twice the reference resolution, a drag that leaves or enters the stick's area, a second press elsewhere, and reactivation while the finger is still down. They should also check whether the game or the interface owns the finger. Existing checks must stay.

The scene tests for the stick take the simplest route through its behaviour. A press shows the base, a long drag pushes the knob to the rim, and a release hides the base again. In the first test the finger ends 250 pixels from the press point while the knob stops at 100, so the expected axis value is simply the end of its scale. At the rim, many wrong conversions from pixels to deflection give the same answer as the right one.

The first gap is therefore a partial drag on a live scene. The table for `Joystick::Deflection` checks the arithmetic alone, but nothing connects that arithmetic to a finger that moves a known number of pixels inside the range. With a range of 100 and a dead zone of 0.1, a drag of 55 pixels is an offset of 0.55, which gives (0.55 - 0.1) / 0.9 = 0.5. I want to see 0.5 both from `Value()` and from the "Horizontal" axis, because components read the axis.

The dead zone needs the same treatment. A drag of 5 pixels must read as zero on the axis, yet the stick is still held, so `Pressed()` and the active flag in the input state must stay true. A check of the axis alone could not tell a held stick at rest from a released one. Bringing the finger back to the press point is the same situation reached from the other side, so I include it in the same test.

The table itself deserves one diagonal inside the range. The neighbouring entries `{0.55f, 0}`, `{-1, 0}` and `{0, 3}` lie on an axis, and `{3, 4}` is a diagonal at full deflection only. The offset `{0.33f, 0.44f}` has length 0.55, so rescaling the length gives `{0.3f, 0.4f}`. Rescaling each axis on its own would give about 0.256 and 0.378, well outside the tolerance of 1e-4. I also add a downward offset of 0.55, which pins the sign on the vertical axis.

The second gap is the unit of the range. `handleRange` is declared in canvas units, while finger positions are screen pixels, and the fixture's screen makes the two equal. Code that forgot to divide by the canvas scale would pass today. `World::SetScreenSize` lets a test change the screen, and `Canvas` matches the width of a 1080 by 1920 reference by default, so a screen of 2160 by 3840 has two pixels per unit.

On that screen a drag of 110 pixels is 55 units and must give 0.5. Without the conversion it would count as 1.1 ranges and give 1, so the check separates the two clearly. The next drag ends 300 pixels right and 400 pixels up from the press at `{600, 800}`, which is beyond the 200-pixel range. Its value must be `{0.6, 0.8}`, and the knob must sit 120 and 160 pixels from the base, at `{720, 960}`.

I considered making the fixture itself run at the larger size. That would force me to recompute the positions in the existing tests, and it would make their numbers harder to read. One test that resizes the screen after set-up keeps the easy one-to-one numbers everywhere else and isolates the scale as the thing under test.

During a drag I check the knob only at full deflection. Inside the range the knob could sensibly follow either the finger or the rescaled value, and with a dead zone those differ: a drag of 55 pixels would put it 55 or 50 pixels out. The header promises only that the knob moves up to `handleRange` from the base, so a test that picked one of them would invent a rule. At the rim both readings agree, and there I can also check the knob's height and that the base has stayed at the press point.

The third gap is who owns the finger. The input header says that a press beginning on an on-screen joystick belongs to the interface and that the game's view never sees it. That rule keeps a steering drag from also being read as a swipe. So after a press on the stick, `FingerIsDown(0)` must be false while the same query with `PressView::All` is true. After the press at height 1500, which misses the area, the plain query must be true instead.

Ownership is decided when the finger goes down, and this gives two crossings of the area's edge. A press at height 900 that moves to 1500 passes the top edge at 960 but must keep the stick at full deflection until it is lifted. The opposite case is the press at 1500 that slides down to `{300, 400}`. It is not a press on the stick, so the stick must stay unpressed, inactive and hidden. This second crossing fits as a continuation of the existing test for a press outside the area.

Release and re-use are the remaining states. After a release I also check `Pressed()` and `Value()`, because the axis can read zero merely because the joystick is marked inactive, even if the widget still holds a stale value. A second press at `{700, 300}` must then bring up the base and the knob at the new point with a value of zero. A drag of 55 pixels down from there must give -0.5, and a stale origin would break that result.

For deactivation, the present checks stop as soon as the input state is cleared. The finger is still down at that point, so I switch the object back on and run one frame. No new press has begun, so the stick must not resume the old drag. This matters for a panel that is hidden and shown again while the player keeps a thumb on the screen.

These tests repeat the same pair of calls, a finger event and then a frame, often enough to hide what they check. I add small fixture helpers for pressing, dragging and releasing, each running one frame, and one helper that returns the screen centre of a part. The first test keeps its direct calls to the input, since rewriting them would add churn without checking anything more.

Everything I expect follows from the headers or from values the present checks already establish, so the engine itself should need no change. I compare computed fractions with `EXPECT_NEAR`, since division by the range and the dead-zone rescale need not land on an exact float. Positions use the half-pixel tolerance already in use. The introductory comment also has to mention the larger screen, so that a reader knows canvas units and pixels differ in one of the tests.

@@ -2,7 +2,8 @@
  * Checks an on-screen stick that turns a drag into a direction of length at most 1 and feeds it to
  * the input axes. A table covers the dead zone and clamping on their own. The other tests press,
  * drag and release finger 0 on a built scene and compare the stick's value, the input state and
- * the positions of its graphics.
+ * the positions of its graphics. One of them doubles the screen size, so that canvas units and
+ * pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         world.Step(1.0f / 60);
     }
     void Step() { world.Step(1.0f / 60); }
+    // Each of these is one event of finger 0 and the frame that applies it.
+    void Press(Vec2 at) {
+        world.input().PressFinger(0, at);
+        Step();
+    }
+    void Drag(Vec2 to) {
+        world.input().MoveFinger(0, to);
+        Step();
+    }
+    void Release() {
+        world.input().ReleaseFinger(0);
+        Step();
+    }
+    // The middle of the base or the knob, in screen pixels.
+    static Vec2 CenterOf(const Ref<RectTransform>& part) {
+        return ScreenRectOf(part->gameObject()).Center();
+    }
 
     World world;
     Joystick* stick = nullptr;
@@ -69,6 +87,9 @@
         {{-1, 0}, {-1, 0}},       // full left
         {{0, 3}, {0, 1}},         // beyond the range: full deflection
         {{3, 4}, {0.6f, 0.8f}},   // diagonal stays on the unit circle
+        // Inside the range the length is rescaled as a whole, not each axis on its own.
+        {{0.33f, 0.44f}, {0.3f, 0.4f}},
+        {{0, -0.55f}, {0, -0.5f}},
     };
     for (const auto& c : cases) {
         const Vec2 v = Joystick::Deflection(c.offset, 0.1f);
@@ -85,6 +106,9 @@
     Step();
     ASSERT_TRUE(base.ActiveSelf());
     EXPECT_TRUE(world.input().Joystick().active);
+    // The press is the interface's, so the game must not see the finger.
+    EXPECT_FALSE(world.input().FingerIsDown(0));
+    EXPECT_TRUE(world.input().FingerIsDown(0, PressView::All));
     const UiRect at = ScreenRectOf(base);
     EXPECT_NEAR(at.Center().x, 300, 0.5f);
     EXPECT_NEAR(at.Center().y, 400, 0.5f);
@@ -99,13 +123,17 @@
     EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0);
     // The finger is 250 pixels from the press point but the knob stops at the range of 100: 300 -
     // 100 = 200.
-    EXPECT_NEAR(ScreenRectOf(stick->handle->gameObject()).Center().x, 200, 0.5f);  // knob held at the rim
+    EXPECT_NEAR(CenterOf(stick->handle).x, 200, 0.5f);  // knob held at the rim
+    EXPECT_NEAR(CenterOf(stick->handle).y, 400, 0.5f);
+    EXPECT_NEAR(CenterOf(stick->background).x, 300, 0.5f);  // base still at the press point
 
     world.input().ReleaseFinger(0);
     Step();
     EXPECT_FALSE(base.ActiveSelf());
     EXPECT_FALSE(world.input().Joystick().active);
     EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_FLOAT_EQ(stick->Value().x, 0);
 }
 
 TEST_F(JoystickWorld, PressOutsideItsAreaDoesNothing) {
@@ -114,6 +142,52 @@
     Step();
     EXPECT_FALSE(stick->Pressed());
     EXPECT_FALSE(world.input().Joystick().active);
+    EXPECT_TRUE(world.input().FingerIsDown(0));  // left to the game
+
+    // Sliding into the area is not a press on it.
+    Drag({300, 400});
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_FALSE(world.input().Joystick().active);
+    EXPECT_FALSE(stick->background->gameObject().ActiveSelf());
+}
+
+TEST_F(JoystickWorld, DragInsideTheRangeGivesPartialDeflection) {
+    Press({500, 400});
+    Drag({505, 400});  // inside the dead zone: no value, but the stick is held
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_TRUE(world.input().Joystick().active);
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), 0);
+
+    Drag({555, 400});  // (0.55 - 0.1) / (1 - 0.1) = 0.5
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+
+    Drag({500, 400});  // back on the press point
+    EXPECT_TRUE(world.input().Joystick().active);
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), 0);
+}
+
+TEST_F(JoystickWorld, DragKeepsTheStickOutsideItsArea) {
+    Press({500, 900});
+    Drag({500, 1500});  // past the area's top edge at 960
+    EXPECT_TRUE(stick->Pressed());
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 1);
+    Release();
+    EXPECT_FALSE(stick->Pressed());
+}
+
+TEST_F(JoystickWorld, RangeIsInCanvasUnitsOnALargerScreen) {
+    // Twice the reference resolution is two pixels per canvas unit: 200 pixels are the full range.
+    world.SetScreenSize(2160, 3840);
+    Press({600, 800});
+    Drag({710, 800});  // 55 units
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+
+    Drag({900, 1200});  // 500 pixels along {0.6, 0.8}, beyond the range
+    EXPECT_NEAR(stick->Value().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Value().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(CenterOf(stick->handle).x, 720, 0.5f);
+    EXPECT_NEAR(CenterOf(stick->handle).y, 960, 0.5f);
 }
 
 TEST_F(JoystickWorld, DeactivatingMidDragReleasesTheStick) {
@@ -127,6 +201,25 @@
     stick->gameObject().SetActive(false);
     EXPECT_FALSE(world.input().Joystick().active);
     EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), 0);
+
+    // The finger is still down, but only a new press may take the stick again.
+    stick->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_FALSE(world.input().Joystick().active);
+}
+
+TEST_F(JoystickWorld, SecondPressStartsFromItsOwnPoint) {
+    Press({300, 400});
+    Drag({500, 400});
+    Release();
+    Press({700, 300});
+    EXPECT_NEAR(CenterOf(stick->background).x, 700, 0.5f);
+    EXPECT_NEAR(CenterOf(stick->background).y, 300, 0.5f);
+    EXPECT_NEAR(CenterOf(stick->handle).x, 700, 0.5f);
+    EXPECT_FLOAT_EQ(stick->Value().x, 0);
+    Drag({700, 245});
+    EXPECT_NEAR(stick->Value().y, -0.5f, 1e-4f);
 }
 
 }  // namespace
